The rules of the UTM grid are hard to check in the zone helpers. The band index comes from letter arithmetic with two order-dependent corrections for the missing I and O, the number is read by separate branches for one-digit and two-digit designators, and the central meridian formula sits inside the projection builder. Please restructure this so that the band order, the reading of a designator and the meridian of a zone index are each stated plainly and together, with known values checked at compile time. A mistake here misplaces a map silently. Results for callers must stay as they are.

ParseZoneDesignator passes the stored text through MercatorZoneFilter and then takes the result apart by hand. It looks at s[1] to tell a one-digit zone from a two-digit one, sets number and letter in two branches, and turns the letter into a band by subtracting 'C' or 'c'. Two decrements follow, one when band exceeds 5 and one when it exceeds 10. The results are right, but a reader has to simulate the code to see that.

The awkward part is the second correction. Its limit of 10 applies to a value that the first correction has already shifted, so it does not correspond to the raw distance from 'C'. The raw distance of 'O' is 12, which becomes 11 after the first decrement and 10 after the second. Swapping the two lines or writing the raw distance as the limit would move some bands by one, and the code would still compile. The arithmetic also conceals that I would give 5, the index of H, and O would give 10, the index of N. Only the grammar keeps those letters out.

A table says the same thing directly. kZoneBandLetters holds the twenty letters from C to X without I and O, and the band index is the position of the letter in it. I prefer this to named constants for 5 and 10, because names would still leave the order dependence in place. Lower case is folded to upper case first, so one table serves both cases and the two range tests disappear.

The two branches for the number are also unnecessary. An accepted text ends with its letter, so everything before the last character is the number, and one loop over those digits handles both lengths. A leading zero such as "05C" still gives 5, since the loop starts from 0. Collecting this in ReadDesignation, a constexpr function over std::string_view, lets the compiler evaluate it on literals. The meridian formula becomes ZoneMeridianDegrees for the same reason, and it keeps the signed 64-bit arithmetic because the western zones have negative meridians.

Take "32V". At present s[1] is '2', so number is 32 and letter is 'V'. The distance from 'C' is 19, which the two decrements turn into 17, and the result is zone 31, band 17. With the table the loop also gives 32 and V stands at position 17, so the result is the same. For "5j" the present code takes the one-digit branch, starts from 7 and decrements once to get band 6 with zone 4. In the new form the letter becomes J, which stands at position 6, and the zone is again 4.

ReadDesignation relies on a text that the grammar accepts. A zero number would wrap in the unsigned subtraction, exactly as it would now, and a letter missing from the table would give a meaningless index instead of a plausible neighbouring band. Neither should arise, because the filter still runs first and, by its contract, stores "10T" for a text it refuses. I therefore leave that call and its comments in place, and add no second validation that could drift away from the grammar.

In MakeZoneProjection the centre is still the degrees multiplied by kRadiansPerDegree, with the same integer operand, so the double does not change. Index 0 gives -177, and index 9 gives 6 times 9 minus 177, which is -123. The worked example in the comment there becomes a compile-time assertion. UTM.cpp uses the parsed zone index both for its centre and for this builder, so an error in the index would affect both.

The static assertions should cover the ends and the middle of the ranges: meridians for indices 0, 9 and 59, and the designators "1C", "10T" and "60x". These exercise both lengths, both letter cases and the first and last band. "10T" also lies beyond both skipped letters. A runtime test could usefully step through H, J, N and P, where the gaps fall, and confirm that a refused text still reads as zone index 9, band 15.

@@ -16,11 +16,36 @@
 #include "projections/mercator/UTM.h"
 #include "projections/mercator/WebmapsMercator.h"
 
+#include <string_view>
+
 namespace Mercator {
 
 namespace {
 
 using lum::kRadiansPerDegree;
+
+// The central meridian of a zone index: zones are 6° wide, index 0 has −177°. Signed, for the
+// western zones.
+constexpr std::int64_t ZoneMeridianDegrees(std::uint32_t zone) { return 6 * static_cast<std::int64_t>(zone) - 177; }
+static_assert(ZoneMeridianDegrees(0) == -177 && ZoneMeridianDegrees(9) == -123 && ZoneMeridianDegrees(59) == 177);
+
+// The band letters from south to north, each at its band index; I and O name no band.
+constexpr std::string_view kZoneBandLetters = "CDEFGHJKLMNPQRSTUVWX";
+
+// The designation in a text the zone grammar accepts: the digits of the zone number, then one
+// band letter in either case.
+constexpr ZoneDesignation ReadDesignation(std::string_view text) {
+    std::uint32_t number = 0;
+    for (const char c : text.substr(0, text.size() - 1)) number = 10 * number + static_cast<std::uint32_t>(c - '0');
+    char letter = text.back();
+    if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
+    // The grammar refuses number 0, so the unsigned subtraction cannot wrap, and it takes no
+    // letter that is missing from the table.
+    return {number - 1, static_cast<std::uint32_t>(kZoneBandLetters.find(letter))};
+}
+static_assert(ReadDesignation("1C").zone == 0 && ReadDesignation("1C").band == 0);
+static_assert(ReadDesignation("10T").zone == 9 && ReadDesignation("10T").band == 15);
+static_assert(ReadDesignation("60x").zone == 59 && ReadDesignation("60x").band == 19);
 
 }  // namespace
 
@@ -31,10 +56,8 @@
     const std::shared_ptr<IProjectionFactory> factory = entry->descriptor->GetAspectList()->At(entry->aspects.front());
     auto parameters = std::make_shared<ProjectionParameterArray>();
     parameters->Append(std::make_shared<RealParameterValue>(UTF8String(kScaleFactorLabel), 0.9996), 1, 1);
-    // Signed: zone index 0 has its central meridian at −177°.
-    const ProjectionCenter center(0, (6 * static_cast<std::int64_t>(zone) - 177) * kRadiansPerDegree, kHalfPi);
-    // The same centre fills both centre arguments; index 9, zone 10, puts it at 6 · 9 − 177 =
-    // −123°.
+    const ProjectionCenter center(0, ZoneMeridianDegrees(zone) * kRadiansPerDegree, kHalfPi);
+    // The same centre fills both centre arguments.
     return factory->Create(std::move(datum), center, center, std::move(parameters));
 }
 
@@ -46,27 +69,7 @@
     UTF8String zone;
     // The result flag can be dropped: the filter fills `zone` either way.
     MercatorZoneFilter().Filter(text, zone);
-    const std::string& s = zone.s;
-    const auto digit = [](char c) { return static_cast<std::uint32_t>(c - '0'); };
-    std::uint32_t number;
-    char letter;
-    // The second byte tells the two forms apart. An accepted text ends with its letter, so s[2] is
-    // read only where it exists.
-    if (s[1] < '0' || s[1] > '9') {
-        number = digit(s[0]);
-        letter = s[1];
-    } else {
-        number = 10 * digit(s[0]) + digit(s[1]);
-        letter = s[2];
-    }
-    // C = 0 onwards, skipping I and O.
-    std::uint32_t band = 0;
-    if (letter >= 'C' && letter <= 'X') band = static_cast<std::uint32_t>(letter - 'C');
-    else if (letter >= 'c' && letter <= 'x') band = static_cast<std::uint32_t>(letter - 'c');
-    if (band > 5) --band;
-    if (band > 10) --band;
-    // The grammar refuses number 0, so the unsigned subtraction cannot wrap.
-    return {number - 1, band};
+    return ReadDesignation(zone.s);
 }
 
 }  // namespace Mercator
